The tests for the surface tracer leave parts of its documented behaviour unchecked. The level line is traced only to the left and only round a hill. No test starts a trace on an edge, climbs out of a pit from its bottom vertex, has the sink refuse a segment, or traces twice from one vertex before and after the tracer forgets it. Regressions there would go unnoticed, although the map and the Surface Analyzer rely on these traces. Please cover these cases on the surfaces with known answers, keeping the checks we already have.

The contour test today takes one start, (5, 2.5), one mode, `TraceMode::ContourLeft`, and one surface, the pyramid with its default height of 10. It checks that four segments come back, that they all lie at elevation 5, and that the last one ends on the start triangle. `TraceMode` also has `ContourRight`, which that test never uses, so a fault in the right-hand sense would pass through it unnoticed.

The header promises more than that. A downhill or uphill trace started on an edge splits into both triangles beside it. A vertex is branched from at most once per mode until `ForgetVertices` is called. A sink that returns false from `Segment` stops all tracing. These are rules that drawing code depends on, and each can be stated as a small case with an exact answer.

I want to stay with the surfaces the tests already build. The pyramid has faces whose planes I can write down by hand, and a negative height turns it into a pit without a new fixture. The tilted grid gives a straight trace across many triangles. More elaborate terrain would need expected values copied from the program's own output, which proves much less.

For the contour I turn the existing test into a parameterised one instead of adding a near copy. Each case carries a mode and a height, and the expected level is half the height. For the present input, `ContourLeft` at height 10, the level is still 5, so the old check survives unchanged as one of four cases. With height -10 the start lies at -5 and the line must stay at -5 all the way round.

The count of four segments holds for the other three cases by symmetry. The start is in the middle of the first face, and the level line crosses each sloping edge at its midpoint, away from any vertex. It therefore passes through four faces whichever way it turns, and whether the apex is above or below the base.

That closed loop cannot tell left from right, because both senses end in the same triangle. The tilted plane can. From (35, 22) on a surface where the elevation equals x, the level line is x = 35, and its two senses must finish on the borders at y = 0 and y = 60. I collect the two final y values in a set and compare it with {0, 60}.

I deliberately do not say which mode reaches which border. The requirement I want to pin is that the two modes are opposites and that neither drifts off the line. If both modes went the same way, the set would hold one value and the test would fail. I also check that each segment begins where the last one ended, so a gap in the line shows up.

For the edge start I take (8, 2), which lies on the edge from (10, 0) to the apex, because 8 + 2 = 10. On the hill its elevation is 4. The face towards y = 0 falls straight down to (8, 0), and the face towards x = 10 falls to (10, 2). A trace that took only one side would give one segment instead of two. In the pit the same point lies at -4, and an uphill trace leaves it along the same two lines, this time with closed heads.

I avoid an edge start where both faces lead back into the edge. The header says the water then runs along the channel, but it does not say how the split at the start combines with that. Fixing a segment count there would assert something I have not got a contract for. The two cases I choose lead away from the edge on both sides, so their outcome follows directly.

The bottom of the pit gives a pair of statements in one test. A downhill trace from (5, 5) draws nothing, since no triangle leads away from the lowest point. An uphill trace from the same place with the same tracer draws four segments, to the middle of each base side. Because the downhill attempt comes first, this also checks that it does not use up the vertex for the other mode.

Forgetting vertices needs three traces from the apex of the hill. The first draws four segments. The second must leave the total at four, because that vertex has already been branched from in this mode. After `ForgetVertices` the third brings the total to eight. Checking only the last total would miss a tracer that drew the second time and not the third, so the middle check matters.

For refusal I need a sink that says no, since `RecordingSink` always returns true. A small local class that counts what it is offered and accepts a given number is enough, and it belongs here because only this test needs it. With one segment accepted at the apex, the second is refused, so exactly two are offered out of the four possible. That shows the branches still waiting are dropped too, and not just the one that was refused.

The state after a refusal has to differ from a spent budget. `Stopped()` must be true while `Capped()` stays false, because a caller that sees `Capped()` would presumably show the warning about too many segments. In the existing budget test, where `Capped()` is true after five segments, I also expect `Stopped()` to be true, which follows from its inline definition in the header.

Ends that should fall on whole coordinates are rounded into a set of plan positions, in the way the apex test already does it, so the order of the branches is not fixed by the new cases. Elevations and positions along a line keep the 1e-9 tolerance used around them. All of this is confined to the tests, so nothing in the program changes its behaviour.

@@ -28,6 +28,28 @@
   EXPECT_TRUE(where.found) << x << ", " << y;
   return where.triangle;
 }
+
+using PlanPoints = std::set<std::pair<double, double>>;
+
+// Where the segments end in plan, for ends expected at whole coordinates.
+PlanPoints RoundedEnds(const RecordingSink& sink) {
+  PlanPoints ends;
+  for (const RecordedSegment& s : sink.segments) ends.insert({std::round(s.to.x), std::round(s.to.y)});
+  return ends;
+}
+
+// Takes the first `accepted` segments and refuses the rest.
+class RefusingSink : public TraceSink {
+ public:
+  explicit RefusingSink(std::size_t accepted) : accepted_(accepted) {}
+  std::size_t offered = 0;
+
+  void Start(const TracePoint&) override {}
+  bool Segment(const TracePoint&, const TracePoint&, bool) override { return ++offered <= accepted_; }
+
+ private:
+  std::size_t accepted_;
+};
 
 // ---- Single traces ----------------------------------------------------------------------------
 
@@ -74,6 +96,29 @@
                                            PlaneCase{"Uphill", TraceMode::Uphill, 60, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The two level lines through a point of the plane are opposites: both keep to x = 35 at the
+// elevation they started at, one to the border at y = 0, the other to y = 60.
+TEST(LevelLines, RunToOppositeBordersOfAPlane) {
+  SurfaceModel m;
+  ParallelGrid(m, 6, 10, [](double x, double) { return x; });
+  std::set<double> borders;
+  for (const TraceMode mode : {TraceMode::ContourLeft, TraceMode::ContourRight}) {
+    RecordingSink sink;
+    SurfaceTracer tracer(m, sink);
+    tracer.Trace(Locate(m, 35, 22), mode, 35, 22);
+    ASSERT_FALSE(sink.segments.empty());
+    double y = 22;
+    for (const RecordedSegment& s : sink.segments) {
+      EXPECT_NEAR(s.from.y, y, 1e-9) << "no gap in the line";
+      EXPECT_NEAR(s.to.x, 35, 1e-9);
+      EXPECT_NEAR(s.to.z, 35, 1e-9);
+      y = s.to.y;
+    }
+    borders.insert(std::round(y));
+  }
+  EXPECT_EQ(borders, (std::set<double>{0, 60}));
+}
+
 // A cone-shaped pit: the drop from its flank ends at the bottom vertex.
 TEST(WaterDrop, EndsInThePitOfACone) {
   SurfaceModel m;
@@ -136,6 +181,52 @@
   for (const RecordedSegment& s : sink.segments) EXPECT_TRUE(s.closedHead);
 }
 
+// Nothing drains away from the bottom of the pit; uphill, every face leads out of it.
+TEST(Watershed, ClimbsEveryFaceFromTheBottomOfThePit) {
+  SurfaceModel m;
+  Pyramid(m, -10);
+  RecordingSink sink;
+  SurfaceTracer tracer(m, sink);
+  tracer.Trace(1, TraceMode::Downhill, 5, 5);
+  EXPECT_TRUE(sink.segments.empty());
+  tracer.Trace(1, TraceMode::Uphill, 5, 5);
+  EXPECT_EQ(sink.segments.size(), 4u);
+  EXPECT_EQ(RoundedEnds(sink), (PlanPoints{{5, 0}, {10, 5}, {5, 10}, {0, 5}}));
+}
+
+struct EdgeStartCase {
+  const char* name;
+  TraceMode mode;
+  double height;  // of the pyramid's apex; negative: a pit
+};
+
+void PrintTo(const EdgeStartCase& c, std::ostream* os) { *os << c.name; }
+
+class EdgeStart : public ::testing::TestWithParam<EdgeStartCase> {};
+
+// (8, 2) lies on the sloping edge from (10, 0) to the apex, and both faces beside the edge lead
+// away from it: down the hill, or up out of the pit.
+TEST_P(EdgeStart, SplitsIntoBothTrianglesBesideTheEdge) {
+  const EdgeStartCase c = GetParam();
+  SurfaceModel m;
+  Pyramid(m, c.height);
+  RecordingSink sink;
+  SurfaceTracer tracer(m, sink);
+  tracer.Trace(Locate(m, 8, 2), c.mode, 8, 2);
+  EXPECT_EQ(sink.segments.size(), 2u);
+  for (const RecordedSegment& s : sink.segments) {
+    EXPECT_NEAR(s.from.z, 0.4 * c.height, 1e-9);
+    EXPECT_NEAR(s.to.z, 0, 1e-9);
+    EXPECT_EQ(s.closedHead, c.mode == TraceMode::Uphill);
+  }
+  EXPECT_EQ(RoundedEnds(sink), (PlanPoints{{8, 0}, {10, 2}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, EdgeStart,
+                         ::testing::Values(EdgeStartCase{"DownFromARidge", TraceMode::Downhill, 10},
+                                           EdgeStartCase{"UpFromAChannel", TraceMode::Uphill, -10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A drop meeting a channel of the pit runs down it to the bottom, and no further.
 TEST(WaterDrop, RunsDownAChannelToThePit) {
   SurfaceModel m;
@@ -150,23 +241,41 @@
   EXPECT_NEAR(sink.segments[1].to.z, -10, 1e-9);
 }
 
-// A level line round the hill comes back into its start triangle and stops there, all of it at
-// the elevation it started at.
-TEST(ContourLine, ClosesRoundAHill) {
-  SurfaceModel m;
-  Pyramid(m);
+struct ContourCase {
+  const char* name;
+  TraceMode mode;
+  double height;  // of the pyramid's apex; negative: a pit
+};
+
+void PrintTo(const ContourCase& c, std::ostream* os) { *os << c.name; }
+
+class ContourLine : public ::testing::TestWithParam<ContourCase> {};
+
+// A level line round the hill or the pit, in either sense, comes back into its start triangle
+// and stops there, all of it at the elevation it started at: half way up the face.
+TEST_P(ContourLine, ClosesRoundAHillOrAPit) {
+  const ContourCase c = GetParam();
+  SurfaceModel m;
+  Pyramid(m, c.height);
   RecordingSink sink;
   SurfaceTracer tracer(m, sink);
   const TriangleIndex start = Locate(m, 5, 2.5);
-  tracer.Trace(start, TraceMode::ContourLeft, 5, 2.5);
+  tracer.Trace(start, c.mode, 5, 2.5);
   ASSERT_EQ(sink.segments.size(), 4u) << "once round, through the three other faces";
   for (const RecordedSegment& s : sink.segments) {
-    EXPECT_NEAR(s.from.z, 5, 1e-9);
-    EXPECT_NEAR(s.to.z, 5, 1e-9);
+    EXPECT_NEAR(s.from.z, c.height / 2, 1e-9);
+    EXPECT_NEAR(s.to.z, c.height / 2, 1e-9);
   }
   const TracePoint end = sink.segments.back().to;
   EXPECT_TRUE(tin::PointInTriangle(m, start, end.x, end.y)) << "ends on the start triangle's edge";
 }
+
+INSTANTIATE_TEST_SUITE_P(Senses, ContourLine,
+                         ::testing::Values(ContourCase{"LeftRoundAHill", TraceMode::ContourLeft, 10},
+                                           ContourCase{"RightRoundAHill", TraceMode::ContourRight, 10},
+                                           ContourCase{"LeftRoundAPit", TraceMode::ContourLeft, -10},
+                                           ContourCase{"RightRoundAPit", TraceMode::ContourRight, -10}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The fall line runs along the parallel diagonals of a grid: every vertex on the way would send
 // two branches to the next one, 2^30 paths down the grid's diagonal. Each vertex branches once.
@@ -184,6 +293,21 @@
   EXPECT_TRUE(reachedOrigin);
 }
 
+// Tracing from the apex again draws nothing until the tracer forgets the vertices it passed.
+TEST(WaterDrop, PassesAVertexAgainOnlyOnceForgotten) {
+  SurfaceModel m;
+  Pyramid(m);
+  RecordingSink sink;
+  SurfaceTracer tracer(m, sink);
+  tracer.Trace(1, TraceMode::Downhill, 5, 5);
+  EXPECT_EQ(sink.segments.size(), 4u);
+  tracer.Trace(1, TraceMode::Downhill, 5, 5);
+  EXPECT_EQ(sink.segments.size(), 4u);
+  tracer.ForgetVertices();
+  tracer.Trace(1, TraceMode::Downhill, 5, 5);
+  EXPECT_EQ(sink.segments.size(), 8u);
+}
+
 TEST(WaterDrop, SegmentBudgetStopsTheTrace) {
   SurfaceModel m;
   ParallelGrid(m, 20, 1, [](double x, double) { return x; });
@@ -191,7 +315,21 @@
   SurfaceTracer tracer(m, sink, 5);
   tracer.Trace(Locate(m, 19.5, 10.2), TraceMode::Downhill, 19.5, 10.2);
   EXPECT_TRUE(tracer.Capped());
+  EXPECT_TRUE(tracer.Stopped());
   EXPECT_EQ(sink.segments.size(), 5u);
+}
+
+// Of the four branches from the apex the sink takes one and refuses the next: the other two are
+// not offered any more, and the budget is not to blame.
+TEST(WaterDrop, ARefusedSegmentStopsTheRemainingBranches) {
+  SurfaceModel m;
+  Pyramid(m);
+  RefusingSink sink(1);
+  SurfaceTracer tracer(m, sink);
+  tracer.Trace(1, TraceMode::Downhill, 5, 5);
+  EXPECT_EQ(sink.offered, 2u);
+  EXPECT_TRUE(tracer.Stopped());
+  EXPECT_FALSE(tracer.Capped());
 }
 
 // ---- Diagrams ---------------------------------------------------------------------------------
